Undoing a comment body update or a reply deletion does not always give back what was there. A body stored with surrounding white space returns trimmed. A deleted reply returns at the end of the thread, without its outer white space or any second reply sharing its id, and a reply with an empty body cannot be restored. Undo should reproduce the earlier comment exactly.

Both inverses answer an edit with an ordinary forward command, and forward commands have rules of their own. `UpdateCommentBodyCommand::inverse` takes the body from `before` and wraps it in another `UpdateCommentBodyCommand`, which stores its text trimmed. `DeleteCommentReplyCommand::inverse` finds the first matching reply and wraps it in an `AddCommentReplyCommand`, which appends, trims and refuses a blank body. A comment created through `CreateCommentCommand` keeps its body and replies exactly as given, so untrimmed text and repeated reply ids can legitimately be in the document. In those cases the opposite command is not a true reverse.

Take a stored body of " Looks good " that is updated to "Done". Today the inverse carries " Looks good ", but applying it stores "Looks good", so the spaces are gone. With the new check, `trimmed(earlierBody)` differs from `earlierBody` and the inverse becomes a `ReplaceDocumentCommand` holding `before`, which brings the body back unchanged. For replies with ids a, b, c, deleting b and undoing currently gives a, c, b; the new inverse gives a, b, c. For ids a, b, a, deleting a removes both entries, and today only one returns, after b.

I considered relaxing the forward commands so that they stop trimming or accept a position. That would change what ordinary updates and replies store, and a position would need a new field on a command that other code constructs. `ReplaceDocumentCommand` already serves as the inverse for resolving and deleting comments, so it is the natural fallback. Its cost is that it carries the whole earlier document, so applying it after unrelated further edits would take those back too. For that reason I keep the small commands wherever they restore the comment exactly, and use the replacement only where they cannot.

For replies, one position test covers two problems. If the first match is also the last element of `comment.replies`, appending puts it back in the right place and no later reply can share its id. The body must also equal its trimmed form. That comparison alone misses the empty string, which equals its own trimmed form yet is refused by `AddCommentReplyCommand`, so `isBlank` has to be tested separately. Calling `back()` is safe because a match has already been found, and a missing comment or reply still raises the stale error before any of this runs.

Tests should compare the document after undo with `before` for an untrimmed comment body, a middle reply, a repeated reply id, an untrimmed reply and a reply with an empty body. They should also pin that a trimmed comment body still yields `UpdateCommentBodyCommand`, and a trimmed last reply `AddCommentReplyCommand`. A caller that inspects the inverse's concrete type will notice the difference in the fallback cases, along with the labels "Undo update comment" and "Undo delete comment reply". The replacement runs the integrity check on `before`; it probably accepts blank reply bodies, since such a comment can be created in the first place, but the empty-reply test should confirm that.

@@ -133,7 +133,14 @@
 
 AnyEditorCommand UpdateCommentBodyCommand::inverse(const DesignDocument& before,
                                                    const DesignDocument&) const {
-    return UpdateCommentBodyCommand(commentId, commentToRestore(before, commentId, label()).body);
+    const std::string& earlierBody = commentToRestore(before, commentId, label()).body;
+    // This command trims the body it stores, while a created comment keeps its body as given: sent
+    // through it, " Looks good " would come back as "Looks good". Such a body is restored with the
+    // whole earlier document instead.
+    if (trimmed(earlierBody) != earlierBody) {
+        return ReplaceDocumentCommand("Undo update comment", before);
+    }
+    return UpdateCommentBodyCommand(commentId, earlierBody);
 }
 
 void AddCommentReplyCommand::validate(const DesignDocument& document) const {
@@ -184,9 +191,18 @@
                                                     const DesignDocument&) const {
     // The reply is searched for in `before` because this command holds only its id, and the
     // document after the command no longer has it.
-    const CommentReply* reply = firstReplyWithId(commentToRestore(before, commentId, label()), replyId);
+    const DesignComment& comment = commentToRestore(before, commentId, label());
+    const CommentReply* reply = firstReplyWithId(comment, replyId);
     if (reply == nullptr) {
         throw CommandError::staleCommand(label());
+    }
+    // Adding a reply appends it, trims its body and refuses a blank one, so it reverses the deletion
+    // only for a last reply whose body passes unchanged. A first match in last place is also the only
+    // match; with reply ids a, b, a the first a is not last, and both come back with the document.
+    const bool addingRestoresIt = reply == &comment.replies.back() && !isBlank(reply->body) &&
+                                  trimmed(reply->body) == reply->body;
+    if (!addingRestoresIt) {
+        return ReplaceDocumentCommand("Undo delete comment reply", before);
     }
     return AddCommentReplyCommand(commentId, *reply);
 }
